The Port box of the RS-232 dialog takes only a port number. A user who knows the adapter as "ttyUSB0" or "COM3" and types that name is told "There is no such port", and OK ends in an error, although the device is plugged in.

The box should also accept the name of a device that is there now, in capital or small letters. The line below should then show that device, and OK should store its number. Numbers must work as before.

When OK fails on any of the five texts, the port settings, the stored baud rate and the setup table should stay unchanged. Today the new baud rate can already be in force by then.

The Port box is read in two places, and both pass its text straight to `toInt16`. `showDevice` does so for the label under the boxes, and `cmdOK_Click` does so for `settings.portNumber`. `toInt16` raises "Type mismatch" for any text that is not numeric, so a device name can never work. The program does know the names, because `PortList::Entry` carries a `device` beside each `number`, and `listPorts` already walks these entries but keeps only the numbers.

Suppose the machine has an entry with number 4 and device "ttyUSB0", and the user types "ttyUSB0". In `showDevice` the conversion throws, the catch sees a text that is not empty, and the label says "There is no such port". That statement is wrong, since the port exists and only its number was not given. With the change the text is first turned into "4", `deviceAndState(4)` runs, and the label reads "ttyUSB0", or the sentence for a device that another program is using.

At OK the same text does more harm. If the baud rate box holds "9600" and the rate was 19200, `main_.state.BaudRate` and `settings.baudRate` are both 9600 before the port text is converted. The conversion then throws, so the port number, data bits, stop bits and parity keep their old values, and the loop that writes the table is not reached. The port and the table now disagree about the baud rate, and `showDifferingLink` has not had the chance to say so.

This second weakness belongs to the same work. A number stays convertible however long the dialog is open, but a name is looked up among the ports that are there at that moment. A cable that is pulled between typing and OK turns a good name into a bad one, so a failure at OK becomes more likely than it is with numbers. I therefore want all five values converted into a local `LineSettings` first, and stored only when none of them has raised an error.

The translation is best done from text to text. A small helper returns the number of the device as text when the typed text is the name of a present device, and otherwise returns the typed text unchanged. Both callers still go through `toInt16`, so a text that is neither a number nor a name raises exactly the error that it raises today. The helper also supplies what the table needs: for "ttyUSB0" the table cell gets "4", and for a typed number it gets the typed characters as before.

Putting the device name into the table would be the shorter change, but it would be wrong. The port column of the setup table holds a number, `linkSettings` is documented to raise an error for a value that is none, and setup files keep these rows. Offering the names in the drop-down list instead of the numbers would change what the box contains at each opening, and the number from the table would then never match an entry. So the list keeps its numbers, and the name is an additional way to type a port.

A numeric text is never looked up. If some device were called "7", the text "7" would still mean port 7, which keeps every input that works today working in the same way. An empty or blank text is not looked up either, so an entry without a device name cannot match it. The label still becomes empty for empty text, and OK still raises the error for it. Blanks around a name are ignored, because `toInt16` already tolerates them around a number.

Letter case needs one decision. Windows users write "com3" as readily as "COM3", so I compare with `smallLetters` on both sides. On systems where names are case-sensitive, two devices could in principle differ only in case, so an exact match wins over a similar one wherever it stands in the list. Only if there is no exact match does the first similar entry count.

The lookup calls `ports()` anew each time instead of remembering what `listPorts` found at the opening. An adapter that is plugged in while the dialog is open can therefore be named at once. The price is one enumeration for each typed letter while the text is not numeric. I expect that to be cheap enough for hand typing, but it should be checked on a machine with many ports. The name of a device that is absent is not resolved, and the label then says "There is no such port" as it does now. Its number can still be typed.

In `cmdOK_Click` I keep the order of the conversions: baud rate, port, data bits, stop bits, parity. If two boxes are wrong, the user gets the same error first as today. After the conversions the module state gets the baud rate, the port gets the whole structure in one assignment, and the loop writes the table. `showPort` still follows and receives the resolved number from `settings`.

A test should type "ttyUSB0", and then "TTYUSB0", with an entry of number 4. It should expect the label "ttyUSB0" for a ready device, and after OK the port number 4 and the table text "4". A second test should change the baud rate, type a name that no entry has, and press OK. It should expect that `state.BaudRate`, the port's settings and the table's row are all as before. A typed number beside a device with the same digits as its name should still mean the number.

@@ -1,11 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "frmRS232.h"
+
+#include <optional>
 
 #include "LinkSettings.h"
 #include "Numbers.h"
 #include "PortNotice.h"
 
 namespace tracewell {
+
+namespace {
+
+/// The number of the device of that name among the ports that are there now, if there is one. An
+/// exact match goes before one that differs in capital and small letters.
+std::optional<std::int16_t> portOfDevice(PortList& ports, const std::string& name) {
+  const std::string wanted = smallLetters(name);
+  std::optional<std::int16_t> similar;
+  for (const PortList::Entry& port : ports.ports()) {
+    if (port.device == name) return port.number;
+    if (!similar && smallLetters(port.device) == wanted) similar = port.number;
+  }
+  return similar;
+}
+
+/// The text of the port box with a device's name replaced by its number. A number stays as it was
+/// typed, and so does a text that is neither, for toInt16 to raise its error.
+std::string portNumberText(PortList& ports, const std::string& typed) {
+  const std::string name(trimBlanks(typed));
+  if (name.empty() || isNumeric(typed)) return typed;
+  const std::optional<std::int16_t> number = portOfDevice(ports, name);
+  return number ? std::to_string(*number) : typed;
+}
+
+}  // namespace
 
 frmRS232::frmRS232(frmDSO& main) : Window("frmRS232", "RS-232", main.services()), main_(main) {
   // The lists are fixed; a text from the table that is not in a list is still kept as the box's
@@ -14,7 +41,7 @@
   cbRS232(dataBitsValue).items = {"7", "8"};
   cbRS232(stopBitsValue).items = {"1", "2"};
   cbRS232(parityValue).items = {"None", "Odd", "Even"};
-  // The label follows both a choice from the list and each edit.
+  // The label follows both a choice from the list and each edit, of a number or a device's name.
   cbRS232(portValue).click = [this] { showDevice(cbRS232(portValue).text()); };
   cbRS232(portValue).edited = [this](const std::string& typed) { showDevice(typed); };
   cmdOK.click = [this] { cmdOK_Click(); };
@@ -32,7 +59,8 @@
   showModal();
 }
 
-/// Listed again at each opening: ports come and go with their cables.
+/// Listed again at each opening: ports come and go with their cables. The list has the numbers, as
+/// the table does; a device's name can be typed instead.
 void frmRS232::listPorts() {
   std::vector<std::string> numbers;
   for (const PortList::Entry& port : services().ports.ports())
@@ -40,13 +68,15 @@
   cbRS232(portValue).items = numbers;
 }
 
-/// A text that is no port number becomes an error only at OK.
+/// A text that is neither a port number nor the name of a present device becomes an error only at
+/// OK.
 void frmRS232::showDevice(const std::string& typed) {
   try {
-    // toInt16 throws for text that is no number, and the catch handles it.
-    lblDevice.caption = deviceAndState(toInt16(typed));
+    // toInt16 throws for text that stands for no number, and the catch handles it.
+    lblDevice.caption = deviceAndState(toInt16(portNumberText(services().ports, typed)));
   } catch (const Error&) {
-    // Empty text shows nothing; any other text that is no number says there is no such port.
+    // Empty text shows nothing; any other text that stands for no number says there is no such
+    // port.
     lblDevice.caption = typed.empty() ? "" : services().words.say("There is no such port");
   }
 }
@@ -68,18 +98,28 @@
 }
 
 void frmRS232::cmdOK_Click() {
+  // The port counts as a number, for the table too, even if its device's name was typed.
+  const std::string portText = portNumberText(services().ports, cbRS232(portValue).text());
+  const auto textOf = [&](int value) {
+    return value == portValue ? portText : cbRS232(value).text();
+  };
+  // All five are converted before anything is set: an error in one of them leaves the module
+  // state, the port and the table as they were.
+  const std::int16_t baudRate = toInt16(textOf(baudRateValue));
+  LineSettings wanted;
+  wanted.baudRate = baudRate;
+  wanted.portNumber = toInt16(textOf(portValue));
+  wanted.dataBits = dataBitsCode(textOf(dataBitsValue));
+  wanted.stopBits = stopBitsCode(textOf(stopBitsValue));
+  wanted.parity = parityCode(textOf(parityValue));
+  // The baud rate goes both to the module state, which ReplyTimeout reads, and to the port.
+  main_.state.BaudRate = baudRate;
   LineSettings& settings = services().port.settings;
-  // The baud rate goes both to the module state, which ReplyTimeout reads, and to the port.
-  main_.state.BaudRate = toInt16(cbRS232(baudRateValue).text());
-  settings.baudRate = main_.state.BaudRate;
-  settings.portNumber = toInt16(cbRS232(portValue).text());
-  settings.dataBits = dataBitsCode(cbRS232(dataBitsValue).text());
-  settings.stopBits = stopBitsCode(cbRS232(stopBitsValue).text());
-  settings.parity = parityCode(cbRS232(parityValue).text());
+  settings = wanted;
   // The table receives the same texts that the port was set from, so showDifferingLink compares
   // the two after both have changed.
   for (int i = 0; i < linkValues; ++i)
-    main_.gridMeasure.setText(SetupTable::link, SetupTable::columnOf(i), cbRS232(i).text());
+    main_.gridMeasure.setText(SetupTable::link, SetupTable::columnOf(i), textOf(i));
   showPort(main_, settings.portNumber);
   // Notices about the old line are withdrawn.
   for (const auto topic :
